ReadRegularFile can return bytes that never stood together in the file. If another program rewrites the file while it is being read, the result may start with the old contents and end with the new, yet the outcome is still Read. Callers then parse or send a mixture. When the size or modification time shows that the file was written to during the read, the current contents should be returned instead, or TooLarge if they now exceed the limit. A file that keeps changing must not hold the caller: after a few tries, return what was read last, as today.

ReadRegularFile takes one fstat of the open descriptor before it reads, sizes the buffer from info.st_size plus one spare byte, and then loops until a read returns 0. At that point it breaks out, truncates the buffer to total and reports Read. Nothing compares the file at the end of the loop with the file that fstat described at the beginning, so a write that happens in between goes unnoticed.

The spare byte catches only one kind of change, a file that has become longer, and it only makes the loop go on reading. It does not question the bytes that are already in the buffer. Even a small file needs at least two reads, one for the data and one that returns 0, so there is always a gap in which another program can write.

A concrete case shows the damage. Say the file holds the 8 bytes old-old- and maxBytes is 1000, so the buffer starts with 9 bytes. The first read returns 8. Now another program truncates the same file and writes the 11 bytes new-new-new. The next read continues at offset 8 and returns n, the full buffer gets more room, and a further read returns ew. Then a read returns 0. The caller gets old-old-new with the outcome Read, although the file never had those contents.

This matters for both kinds of caller that I know of. The pending events file is read with kMaxFileBytes and without following links, and the firmware publisher reads an image with kMaxImageBytes. A mixed event file probably looks damaged to its parser, and a mixed image is worse, because nothing in the result hints that anything is wrong.

The remedy is to look at the descriptor again when a pass reaches the end of the file. If st_size or st_mtim differs from what info holds, the file was written to, so I rewind with lseek and read again. In the example the second fstat gives a size of 11 instead of 8, the next pass reads new-new-new from offset 0, and the check after that pass finds no further difference. The result is 11 bytes from one state of the file. For the next comparison, info has to describe the file as it was before the pass in progress, so StartOver replaces it with the newer stat whenever it asks for another pass.

I compare size and modification time only. The access time is useless here, because reading the file can itself move it. The change time would also move on a chmod or a rename, which leave the contents alone, so it would cause passes that gain nothing. I compare the modification time down to tv_nsec, since whole seconds would miss most rewrites that keep the size. What remains is a rewrite of equal length so close to an earlier one that the file system stamps both with the same time. That cannot be detected from stat data, and I accept it.

The alternative would be to refuse a changing file, for instance with CannotRead. RegularFileRead documents error as the system's text for that outcome, and here no system call has failed. It would also turn reads that succeed today into failures, even though the header explicitly allows for a file that grows. Reading again usually gives the caller what it wanted, with no new outcome to handle.

The number of passes needs a limit, because a program that appends constantly would otherwise keep the caller in the loop. Three passes in total are enough for a single rewrite, plus one more write that lands in the second pass. After the third pass I do not check again, and the bytes of that pass are returned with Read, just as a single pass returns its bytes now. I also do not sleep between passes: the function is written not to wait on what it opens, and a delay would be a surprise to callers.

The size limit has to hold for every pass. If the new stat gives a size above maxBytes, the function clears the data and reports TooLarge at once, without reading up to the limit first. With maxBytes at 10, a file that goes from 8 to 11 bytes just after its end was reached gives 8 old bytes today and TooLarge afterwards. That difference is right, because the file is too large by the time it is checked. If the file passes the limit in the middle of a later pass, the existing test of all.size() against maxBytes still applies.

The buffer can stay as it is between passes, unless the file has outgrown it. Then it is resized to the new size plus the spare byte, by the same rule as at the start. It always holds at least one byte, so setting total to 0 cannot be mistaken for a full buffer. If the file has become shorter, stale bytes from the previous pass remain behind total, and the final truncate removes them. The comment on that truncate should say so, because it now does more than drop unused space.

The second look can itself fail. If fstat or lseek returns an error at that point, I keep the pass that has just ended, because its bytes were read successfully and are returned as Read today. Hence the errno text belongs only to a failed call that ends the read, and the comment at the top of the file should state it that way. An undisturbed file costs one additional fstat and gives the same bytes as before.

A test needs a second thread or process that rewrites the file in place, alternating between two contents of different length that are each made of one repeated letter. Timing makes the mixture hard to force, and constant rewriting can use up all three passes, so the writer should make one rewrite per read and then rest. The result should then consist of a single letter. Simpler tests should pin down that an unchanged file and an empty file still give Read with their exact contents, and that a read returns while another thread appends without pause.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, but only if it is a regular file within a size limit.
  * ReadRegularFile opens the path, checks kind and size on the open descriptor, then reads to the
- * end; each way out sets its own outcome, with the errno text where a system call failed.
+ * end. If the file was written to meanwhile, it starts over, a few times at most, so that the data
+ * does not mix old contents with new. Each way out sets its own outcome, with the errno text where
+ * a failed system call ended the read.
  * Descriptor closes the file on every return.
  */
 #include "utilities/helper/regular_file.h"
@@ -39,6 +41,31 @@
 // Must run before any other call that can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// How many times a file is read at most while another program writes to it. Without a limit, a
+// program that writes all the time would hold the caller here.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to between two looks at it. A write moves the modification time, and
+// often the size. The access time is left out because our own reading can move it, and the change
+// time because a chmod or a rename moves it without touching the contents.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass. True if the file was written to since `seen` was taken: the
+// descriptor is then back at the start, and `seen` describes the file as it is now. A file that
+// cannot be looked at again or rewound gives false, so that the pass just ended is kept.
+bool StartOver(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (!WrittenBetween(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
 }  // namespace
 
 QString FileKind(mode_t mode) {
@@ -63,6 +90,7 @@
         result.error = ErrnoText();
         return result;
     }
+    // The file as it was just before the pass that reads it; renewed when a pass starts over.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         result.outcome = RegularFileRead::Outcome::CannotRead;
@@ -81,7 +109,9 @@
     // One byte more than its size tells a file that grew since from one that did not.
     QByteArray& all = result.data;
     all.resize(int(info.st_size) + 1);
+    // Both count for the loop below: the bytes of the current pass, and the passes begun.
     qint64 total = 0;
+    int passes = 1;
     for (;;) {
         if (total == all.size()) {
             if (all.size() > maxBytes) {
@@ -103,10 +133,27 @@
             result.error = ErrnoText();
             return result;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The last pass is handed out even if the file is still changing: a file that is always
+            // being written to can be read no better than that.
+            if (passes == kMaxPasses || !StartOver(file.get(), info)) break;
+            // The file may have grown past the limit since its size was last checked.
+            if (info.st_size > maxBytes) {
+                all.clear();
+                result.outcome = RegularFileRead::Outcome::TooLarge;
+                return result;
+            }
+            // The next pass overwrites the buffer from its start, so it only has to be large enough
+            // for the new size and the spare byte.
+            if (all.size() <= info.st_size) all.resize(int(info.st_size) + 1);
+            total = 0;
+            ++passes;
+            continue;
+        }
         total += got;
     }
-    // Cuts off the unused end of the buffer, including the spare byte.
+    // Cuts off the unused end of the buffer, including the spare byte and whatever a longer, earlier
+    // pass left there.
     all.truncate(int(total));
     result.outcome = RegularFileRead::Outcome::Read;
     return result;
